Several checks in the server-list and rule-set tests can pass although what they stand for did not happen. The rule order check accepts a rule set without A's rule, the check that B's rule is gone accepts a missing file, and directory contents are judged by a count alone. A failed fixture write or an empty golden text also goes unreported, and nothing shows that a rule set was really replaced, or left alone for a refused name. These checks should fail in such cases, so that a green run can be trusted. The behaviour under test stays as it is.

The clearest fault is the order check in the `ServerListInterface` test. It compares `text.find("RULE 'B' MIGRATE")` with `text.find("RULE 'A' MIGRATE")` through `EXPECT_LT`, and its comment says that a missing B rule would give `npos` and fail. That is right for B, but the opposite case is overlooked. `npos` is the largest `size_t`, so a missing A rule makes the right-hand side as large as it can be, and the comparison holds.

Take a rule set in which B's rule starts at offset 400 and A's rule was never written. The present line evaluates 400 < `npos`, which is true, so the test accepts a file that lacks the server it has just added. With the new lines, `ruleA` is `npos` and the `ASSERT_NE` on it stops the test. With both rules present, say B at 400 and A at 700, all three checks pass and the order is still pinned.

I assert presence for both positions, even though a missing B already fails the comparison. A failure on `ruleB` then says directly that the rule is absent, instead of showing two numbers that somebody has to interpret. I use `ASSERT_NE` and not `EXPECT_NE` because the order of two rules means nothing when one of them does not exist, and because the following checks compare later file contents with this same `text`.

The next line adds A a second time, and its comment claims that the rule set is still rewritten. Only the return value is checked, though. Comparing the file before and after would not help, because a regeneration from the same list gives the same text as no write at all. So I take the file away with `unlink` first. If the second add does not write, `readFile` returns an empty string, and that differs from `text`.

Taking the file away could change the thresholds, since the generator carries them over from the file it replaces and falls back to 90, 80 and 70 without one. Here that is harmless. This file system starts without a rule set, so the first generation already uses those defaults and the later one reads them back. The text written after the `unlink` must therefore equal `text` byte for byte, which also shows that a second add of A does not produce a second rule.

The same gap serves the refused name. The interface documents that a name which may not name a server adds nothing and rewrites nothing, but today only the 0 result is checked. With the file gone, I call `addServerListEntry("bad name")` before the repeated add and expect that no file appears. Had I left the file in place, a needless rewrite would again have been invisible, because its text would be identical. This is why the two calls change places.

At the end of that test, the check that B's rule is gone searches the result of `readFile` directly. An absent or empty file contains no B rule either, so the search gives `npos` and the check passes for the wrong reason. I read the file once into `text` and also require A's rule in it. An empty string then fails on A, while the proper file, with A's rule and without B's, passes both checks.

The final size check has a similar weakness: one remaining entry could be the wrong one. I keep the expected size of 1, but as an assertion, because the following line takes the first entry and needs it to exist. That line then expects the name `A` from `getServerName()`. If the list held B and had lost A, the present size check would be satisfied, and the new name check would not.

The directory checks count entries and throw the names away. In the test of unacceptable names, the loop ends with `EXPECT_EQ(2u, count)`. If the 64-character name were stored cut to 63 characters, the directory would still hold two files and the count would pass. I compare the complete set of names instead, so that case fails, and so does any stray file. The separate existence check below it stays untouched.

A `std::set` suits this, because a directory is read in no fixed order and the set removes that from the comparison. A sorted vector would do the same with an extra step. I put the reading into one small helper, `namesIn`, since three places contain nearly the same loop. In the rule-set directory, the neighbouring checks together with a count of 1 already imply the name. The gain there is mainly that a failure prints the name of the leftover file instead of the number 2.

In the rerun test, the comment says that the file is replaced by rename, yet the checks around it would also accept a file overwritten in place, or not written at all, because the golden text is the same on both sides. I compare the inode numbers in `before` and a new `after`. The generator writes a temporary in the same directory and renames it over the old file, so both files exist at once and cannot share an inode. Different numbers are therefore guaranteed and do not depend on timing, which a comparison of modification times would.

The failed-write test checks that the name still belongs to a directory, but not that this directory kept its content. An implementation that cleared it and then failed would still pass. Expecting exactly `blocker` inside closes that gap, and it fits what the test is meant to show, namely that a failed regeneration leaves in place whatever was there. The check on the parent directory still proves that the temporary is gone.

The two file helpers can hide broken preparation. `writeFile` streams into a temporary `ofstream` and ignores the outcome, so a test that expects a file to be refused could pass because the file never existed. I give the stream a name, close it and expect `good()`, which also covers an error that shows up only on closing. Similarly, `golden()` returns an empty string when the golden file cannot be read, and two empty strings compare equal. It now reports an empty text together with its path. I leave `readFile` lenient, because a test that compares with non-empty text already fails properly on an empty result.

Both helpers use `EXPECT_` macros. `golden()` returns a value, so an `ASSERT_` macro would not compile in it, and in `writeFile` an assertion would leave only the helper and not the calling test. No product code is involved, and each expectation follows from what the headers promise or from what the tests already rely on. The one new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,14 +52,34 @@
     return s.str();
 }
 
-// Replaces the whole content. The temporary stream is closed at the end of the statement, so the
-// next line of a test already sees the full text on disk.
+// Replaces the whole content. The stream is closed before the return, so the next line of a test
+// already sees the full text on disk. A failed write fails the test: a check that a file is not
+// taken for a server would also pass if the file had never been written.
 void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The expected text must not be empty: it would equal what readFile gives for a rule set that is
+// missing.
 std::string golden() {
-    return readFile(vudtest::sourcePath("/hsm/common/tests/data/BasicRuleSet.A_B"));
+    const std::string path = vudtest::sourcePath("/hsm/common/tests/data/BasicRuleSet.A_B");
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "no golden text in " << path;
+    return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly in dir. Tests compare the whole set, because a
+// number alone does not say which files are there.
+Names namesIn(const std::string &dir) {
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(ServerListEntry, NewEntryFileAndItsNumbers) {
@@ -225,13 +246,10 @@
     }
     EXPECT_EQ(1, list.add(std::string(64, 'n')));
     EXPECT_EQ(1, list.add("srv-1.example_2"));
-    // Nothing else appeared in the directory or above it.
-    size_t count = 0;
-    for (auto &e : fs::directory_iterator(f.path + "/.Tarnwell/multiserver/serverlist")) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(2u, count);
+    // The directory holds the two accepted names, uncut, and nothing else appeared in it or above
+    // it.
+    EXPECT_EQ((Names{std::string(64, 'n'), "srv-1.example_2"}),
+              namesIn(f.path + "/.Tarnwell/multiserver/serverlist"));
     EXPECT_FALSE(fs::exists(f.path + "/.Tarnwell/multiserver/x"));
 }
 
@@ -256,13 +274,13 @@
     // The generator takes the thresholds from the file it replaces, so a rerun must read back
     // exactly what it wrote.
     EXPECT_EQ(golden(), readFile(f.ruleSet()));
-    // Replaced by rename: no temporary is left beside it.
-    int files = 0;
-    for (auto &e : fs::directory_iterator(f.path + "/.Tarnwell/multiserver/ruleset")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
+    // Replaced by rename: the old and the new file exist side by side until then, so they cannot
+    // share an inode. The equal text alone would not show that anything was written.
+    struct stat after;
+    ASSERT_EQ(0, stat(f.ruleSet().c_str(), &after));
+    EXPECT_NE(before.st_ino, after.st_ino);
+    // No temporary is left beside it.
+    EXPECT_EQ(Names{"BasicRuleSet"}, namesIn(f.path + "/.Tarnwell/multiserver/ruleset"));
 }
 
 TEST(RuleSet, ThresholdsComeFromTheOldFile) {
@@ -317,13 +335,11 @@
     fs::create_directories(f.ruleSet() + "/blocker");
     ServerList::Entries none;
     EXPECT_EQ(0, g.updateRuleSet(&none));
+    // What stood under the name is still there, with its content.
     EXPECT_TRUE(fs::is_directory(f.ruleSet()));
-    int files = 0;
-    for (auto &e : fs::directory_iterator(f.path + "/.Tarnwell/multiserver/ruleset")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(1, files); // the temporary went again
+    EXPECT_EQ(Names{"blocker"}, namesIn(f.ruleSet()));
+    // The temporary went again.
+    EXPECT_EQ(Names{"BasicRuleSet"}, namesIn(f.path + "/.Tarnwell/multiserver/ruleset"));
 }
 
 TEST(ServerListInterface, ListOrderAndRemoval) {
@@ -336,10 +352,22 @@
     ServerListInterface i(f.path);
     ASSERT_EQ(1, i.addServerListEntry("A"));
     std::string text = readFile(f.ruleSet());
-    // List order, not alphabetical order. A missing B rule would give npos and fail here as well.
-    EXPECT_LT(text.find("RULE 'B' MIGRATE"), text.find("RULE 'A' MIGRATE"));
+    // Both rules must be there before their order is compared: npos is greater than any position,
+    // so the comparison alone would also hold without the A rule.
+    const size_t ruleA = text.find("RULE 'A' MIGRATE");
+    const size_t ruleB = text.find("RULE 'B' MIGRATE");
+    ASSERT_NE(std::string::npos, ruleA);
+    ASSERT_NE(std::string::npos, ruleB);
+    EXPECT_LT(ruleB, ruleA); // list order, not alphabetical order
+
+    // A rewrite from the same list gives the same text, so the file is taken away first to tell a
+    // rewrite from none. The text does not change by that: its thresholds are the defaults, which
+    // apply without a file too.
+    ASSERT_EQ(0, unlink(f.ruleSet().c_str()));
+    EXPECT_EQ(0, i.addServerListEntry("bad name")); // refused: nothing written
+    EXPECT_FALSE(fs::exists(f.ruleSet()));
     EXPECT_EQ(1, i.addServerListEntry("A")); // listed already: still rewritten
-    EXPECT_EQ(0, i.addServerListEntry("bad name"));
+    EXPECT_EQ(text, readFile(f.ruleSet()));
 
     EXPECT_EQ(1, i.updateFullEntry("A", ServerListInterface::UPDATE_ADD, 2048, 4, 9));
     // Any mode but 0 subtracts here as well: 4 - 1 leaves 3.
@@ -358,9 +386,13 @@
     // Removing an unknown name still succeeds and regenerates the rules from the current list,
     // which is how B's rule finally goes.
     EXPECT_EQ(1, i.removeServerListEntry("nobody")); // rewrites without B
-    EXPECT_EQ(std::string::npos, readFile(f.ruleSet()).find("RULE 'B'"));
+    text = readFile(f.ruleSet());
+    EXPECT_EQ(std::string::npos, text.find("RULE 'B'"));
+    // A missing file would hold no B rule either, so A's rule must still be found.
+    EXPECT_NE(std::string::npos, text.find("RULE 'A' MIGRATE"));
     EXPECT_NE(std::string::npos, i.toString().find("=== Server List Interface END =====\n"));
-    EXPECT_EQ(1u, i.getServerList()->size());
+    ASSERT_EQ(1u, i.getServerList()->size());
+    EXPECT_EQ("A", i.getServerList()->front()->getServerName());
 }
 
 } // namespace
